The KVRDioramaButton tests always put the camera at the world origin before the button's first frame. A button placed at a fixed world position would therefore look the same as one placed from the screen corner the camera really sees. The switched-off check also switches the button off before it is placed, so it cannot tell a disabled button from one that never reached the touched pixel.

Please cover a camera standing elsewhere, including a tap on the button there, and cover switching the button off, and off and on again, once it is placed. Existing checks should keep their meaning.

The `DioramaScene` fixture moves the camera to `{0.0f, 0.0f, 0.0f}` in its constructor and offers no way to ask for anything else. With the camera there, the centre of the screen and the world origin share the same x and y. The screen's bottom-left corner is then at x -2.8125 and y -5, whether it is computed from the camera or written down as a constant. A placement that ignored the camera's position would give the same result as a correct one.

The switched-off case has a similar blind spot. It sets `buttonEnabled` to false, holds one frame, taps, and expects no click and some call on the driver behind. Both expectations would also hold if the button had not been moved to the corner at all, because the ray would then miss it and reach the driver behind anyway. The case is still worth keeping, since it covers a button that is off from the start, but it needs a companion in which the button is switched off after its first frame.

For the camera I give the fixture an optional `cameraAt` in x and y, with zero as the default. Every `DioramaScene d;` then builds the scene it builds now. The alternative is to let a test move the camera after construction, but the driver behind is created in the constructor at x -2.3125 and y -4.75. With a moved camera it would no longer be under the touched pixel, and the check that it receives nothing would prove nothing. So the driver has to shift by the same amount as the camera, and the constructor is the natural place for that.

`ButtonPixel` can stay static and keep its value. The button is placed relative to the screen corner, so its pixel does not depend on where the camera is. At 192 pixels per unit around pixel (540, 960), it is (96, 48) in both scenes. Only its comment should say so, because a reader who sees a movable camera would otherwise wonder whether the pixel needs adjusting.

Take `cameraAt` of (3, 1) as the example. The button should land at x 3 - 2.8125 + 0.5 = 0.6875 and y 1 - 5 + 0.25 = -3.75, with z still 10 from its parent. A placement fixed in world space would put it at (-2.3125, -4.75), which is exactly what the present origin scene expects, so that mistake passes today and fails in the new case. The driver behind goes to (0.6875, -3.75, 12), directly behind the button, so a tap at (96, 48) has to click the button once and leave the driver's call record empty.

The same test can also pin the moment of placement. The button's header exposes `positionUpdated()`, backed by a flag that starts false, and describes the move as happening in the first frame. I expect false before the first `Hold` and true after it. The implementation presumably sets that flag when it places the button, since it needs something to remember that it has already done so.

For the switch I want two scenes, both of which hold a frame first so that the button is already at its pixel. In the first, `buttonEnabled` becomes false and a tap must give zero clicks and reach the driver behind. In the second, the button is switched off for a frame and then on again, and a tap must give one click with nothing reaching the driver. This relies on the router asking `Enabled()` when a touch arrives, which is very probably how it works, as the test driver's scriptable answer suggests. I use separate scenes rather than two taps in one, so that the result does not depend on how the tap recogniser treats taps in quick succession.

These cases would repeat the Began and Ended pair at `ButtonPixel` several more times, so a small `Tap` helper on the fixture is worthwhile. The two existing cases that send exactly that pair can use it too, since it plays the same two frames at the same pixel. The drag case moves the finger between its two ends and keeps its explicit touches. The fixture's description also has to change, because the camera is no longer always at the origin.

@@ -14,7 +14,8 @@
 
 using engine::TouchPhase;
 
-/// The input scene's camera moved to the origin (looking along +z, orthographic size 5 on 1080 x 1920),
+/// The input scene's camera moved to the origin, or to the x and y a test asks for (looking along +z from
+/// z 0, orthographic size 5 on 1080 x 1920),
 /// the button under a parent at z 10 with offset (0.5, 0.25, 0), and a driver behind it that takes taps
 /// and drags.
 struct DioramaScene {
@@ -24,9 +25,9 @@
     inputtest::RecordingDriver* behind = nullptr;
     int clicks = 0;
 
-    DioramaScene() {
+    explicit DioramaScene(engine::Vector2 cameraAt = engine::Vector2::zero) {
         RegisterKvrTypes();
-        scene.camera->transform()->SetPosition({0.0f, 0.0f, 0.0f});
+        scene.camera->transform()->SetPosition({cameraAt.x, cameraAt.y, 0.0f});
         parent = scene.world.Create("Diorama");
         parent->transform()->SetPosition({1.0f, 2.0f, 10.0f});
         engine::GameObject* object = scene.world.Create("Diorama Button", parent);
@@ -35,11 +36,16 @@
         button->_buttonParent = parent->transform();
         button->_localOffset = {0.5f, 0.25f, 0.0f};
         button->_onClick.AddListener([this] { ++clicks; });
-        behind = scene.AddDriver("Behind", {-2.3125f, -4.75f, 12.0f}, true, true);
+        behind = scene.AddDriver("Behind", {cameraAt.x - 2.3125f, cameraAt.y - 4.75f, 12.0f}, true, true);
         scene.StartInput();
     }
-    /// The pixel over the placed button.
+    /// The pixel over the placed button; the same wherever the camera stands.
     static engine::Vector2 ButtonPixel() { return inputtest::Pixel(-2.3125f, -4.75f); }
+    /// A finger down and up again over the placed button, in two frames.
+    void Tap() {
+        scene.Touch(TouchPhase::Began, ButtonPixel());
+        scene.Touch(TouchPhase::Ended, ButtonPixel());
+    }
 };
 
 TEST(KVRDioramaButton, PlacesItselfOnTheScreensBottomLeftCornerOnceInItsFirstFrame) {
@@ -57,12 +63,26 @@
     EXPECT_NEAR(d.button->transform()->position().x, placed.x, 1e-4f) << "not placed again";
 }
 
+TEST(KVRDioramaButton, PlacesItselfFromWhereTheCameraStandsAndIsTappedThere) {
+    DioramaScene d(engine::Vector2(3.0f, 1.0f));
+    EXPECT_FALSE(d.button->positionUpdated()) << "waits for its first frame";
+    d.scene.Hold();
+    EXPECT_TRUE(d.button->positionUpdated());
+    const engine::Vector3 placed = d.button->transform()->position();
+    EXPECT_NEAR(placed.x, 3.0f - 2.8125f + 0.5f, 1e-4f);
+    EXPECT_NEAR(placed.y, 1.0f - 5.0f + 0.25f, 1e-4f);
+    EXPECT_NEAR(placed.z, 10.0f, 1e-4f);
+
+    d.Tap();
+    EXPECT_EQ(d.clicks, 1);
+    EXPECT_EQ(d.behind->Calls(), "");
+}
+
 TEST(KVRDioramaButton, ATapClicksItADragStartingOnItReachesNoOtherDriverAndOffItTakesNothing) {
     {
         DioramaScene d;
         d.scene.Hold();
-        d.scene.Touch(TouchPhase::Began, DioramaScene::ButtonPixel());
-        d.scene.Touch(TouchPhase::Ended, DioramaScene::ButtonPixel());
+        d.Tap();
         EXPECT_EQ(d.clicks, 1);
         EXPECT_EQ(d.behind->Calls(), "");
     }
@@ -80,11 +100,31 @@
         DioramaScene d;
         d.button->buttonEnabled = false;
         d.scene.Hold();
-        d.scene.Touch(TouchPhase::Began, DioramaScene::ButtonPixel());
-        d.scene.Touch(TouchPhase::Ended, DioramaScene::ButtonPixel());
+        d.Tap();
         EXPECT_EQ(d.clicks, 0);
         EXPECT_NE(d.behind->Calls(), "") << "the touch went through to the driver behind";
     }
 }
 
+TEST(KVRDioramaButton, SwitchedOffOrBackOnOncePlacedItAnswersTheNextTapAccordingly) {
+    {
+        DioramaScene d;
+        d.scene.Hold();
+        d.button->buttonEnabled = false;
+        d.Tap();
+        EXPECT_EQ(d.clicks, 0);
+        EXPECT_NE(d.behind->Calls(), "") << "off, the placed button lets the touch through";
+    }
+    {
+        DioramaScene d;
+        d.scene.Hold();
+        d.button->buttonEnabled = false;
+        d.scene.Hold();
+        d.button->buttonEnabled = true;
+        d.Tap();
+        EXPECT_EQ(d.clicks, 1);
+        EXPECT_EQ(d.behind->Calls(), "");
+    }
+}
+
 }  // namespace
